When a command gives no answer, the dispatch tests should fail cleanly. Today the shared call helper records the failure and then reads the first element of an empty list. That is undefined behaviour and can bring down the whole test program. An unregistered name also costs the full ten-second wait before that happens.

Several checks also read the received answers without the lock that guards them, or compare the text and ignore whether the answer was a success or a failure. Make the tests read answers safely, name the command that went unanswered, and check the success flag in those places too.

The problem starts in `llamar`. It uses `EXPECT_TRUE` on the result of `invoke_handler`, `EXPECT_EQ` on the future status and `EXPECT_EQ` on the number of answers, and then returns `c->respuestas.front()`. An `EXPECT` records a failure and lets the function continue, so the three checks protect nothing that follows them. If no answer has arrived, `front()` is called on an empty vector, which is undefined behaviour.

Take `llamar("get_confi", json::object())` as an example, a name that the exact-name test expects to be unknown. `invoke_handler` returns false and the first check fails. The helper then waits ten seconds for a call that nobody will answer, finds a size of 0 where it expects 1, and calls `front()` on the empty vector. In practice that is probably a crash, which would hide the useful failure and stop the tests that come after it.

The obvious repair is to turn the checks into `ASSERT`, but googletest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns a `Respuesta`. Returning a made-up `Respuesta` would compile, but the caller would go on comparing an invented body and add a second, misleading failure. Changing the helper to fill an output parameter would mean touching each caller and checking for a fatal failure after each call.

Throwing fits better. googletest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The code around `prueba` already relies on the same idea, since its comment says that `at(0)` throws if nothing was delivered. So `llamar` throws a `std::runtime_error` in two cases: at once when `invoke_handler` returns false, and after the wait when no answer came. For `get_confi` the test now ends immediately with "get_confi: not a registered command". A registered command that stays silent gives its name followed by ": no answer within ten seconds".

Once the wait succeeds, the list cannot be empty. The callback pushes the answer before it fulfils the promise, and it does both while holding `m`. The count check in `llamar` therefore stays an `EXPECT_EQ`: its remaining job is to notice a second answer, and in that case returning the first one is harmless. I add the command name to its message so that a duplicate can be traced to the command that sent it.

The second weakness is the locking. `Capturador` says that `m` guards the list, yet the unknown-name test, the test without state and the twice-answering case read `c->respuestas` directly. While everything works this is harmless, because no other thread is answering. These reads matter when something is wrong, though. If a name that should be unknown were accepted and run as a task, a pool thread could push into the vector while the test calls `empty()`, and the test would then have a data race exactly when its verdict counts.

I could repeat a `std::lock_guard` in each of those places, but that is the step that was forgotten in them. I prefer to give `Capturador` a function, `recibidas`, that takes the lock and returns a copy of the list. The copies hold one or two short strings, so their cost does not matter in a test. A copy also means that the test does not hold the lock while it compares, so a late answer is not blocked behind a check.

The wait moves into `Capturador` as well, because `llamar` and the case with the throwing task spell out the same ten seconds and the same status comparison. `esperar` returns a bool, which lets each place react in its own way: `llamar` throws, while the test body uses `ASSERT_TRUE`, which is allowed there. It inherits one limit from `get_future`, which works once per promise, so a second call on the same object would throw. Each use creates its own `Capturador`, and the comment on `esperar` states the restriction. The test without state must not wait at all, because its point is that the error is delivered before `invoke_handler` returns, so it calls only `recibidas`.

The third weakness is the flag. `prueba` returns only `cuerpo`, so it cannot distinguish a result from an error. A `Res<std::string>` that holds `x` and one made with `fallo("x")` both give the body `"x"` with its quotes, and under the present lines both comparisons would pass even if the flag were wrong in either answer. The page depends on that flag to know whether a call succeeded, so it deserves a check of its own.

I do not want to pass the expected flag to `prueba` in each comparison, because the input already contains it: a `Res` with a value must give a success and one with an error must give a failure. The lambda reads `res.has_value()` before moving from `res` and compares it with `exito`. The existing comparisons keep their form and gain the check. I also put the two `x` cases side by side, because they pin down that the body is the same and the flag is what separates them.

The same omission exists in two other places. The test without state compares the error text but not that the answer is a failure, and the twice-answering body compares `"1"` but not that it is a success. `responder` builds a success for a value, so the latter follows directly. The missing state is an error reported to the page as a JSON string, so its flag must be false. The task case already checks its flag and only changes how it waits and how it reads the list.

No existing expectation is weakened. The counts, the texts, the ten-second limit and the 50-millisecond pause for a wrong second answer keep their values, and the pause still comes before the list is copied, so an answer that arrives during it is counted. With a correct program the tests should behave as before. The difference appears when a command is missing or silent, or when an answer carries the wrong flag.

@@ -28,6 +28,19 @@
     std::mutex m;
     std::promise<void> primera;
     bool avisado = false;
+
+    // Waits up to ten seconds for the first answer; false if none came. Only once per object,
+    // because get_future works once per promise.
+    bool esperar() {
+        return primera.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // A copy of the answers so far, taken under the lock, so a test can look at it while another
+    // thread may still be answering.
+    std::vector<Respuesta> recibidas() {
+        std::lock_guard l(m);
+        return respuestas;
+    }
 };
 
 // The callback owns a share of `c`, so an answer that arrives after the test stopped waiting still
@@ -59,16 +72,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Needs a registered command. The answer may come from another thread, hence the wait of up to
-    // ten seconds and the lock before reading. A new Capturador is made per call because
-    // get_future works once per promise.
+    // Needs a registered command. The answer may come from another thread, hence the wait. A new
+    // Capturador is made per call because `esperar` works once per object. Without an answer there
+    // is nothing to return, and ASSERT cannot be used in a function with a result: the exception
+    // ends the test and gtest reports its text.
     Respuesta llamar(std::string comando, std::optional<json> args) {
         auto c = std::make_shared<Capturador>();
-        EXPECT_TRUE(invoke_handler(llamada(&app_, comando, std::move(args), c)));
-        EXPECT_EQ(c->primera.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        std::lock_guard l(c->m);
-        EXPECT_EQ(c->respuestas.size(), 1u);
-        return c->respuestas.front();
+        if (!invoke_handler(llamada(&app_, comando, std::move(args), c)))
+            throw std::runtime_error(comando + ": not a registered command");
+        if (!c->esperar()) throw std::runtime_error(comando + ": no answer within ten seconds");
+        const auto rs = c->recibidas();
+        EXPECT_EQ(rs.size(), 1u) << comando;
+        return rs.at(0);
     }
 
     fs::path dir_;
@@ -81,7 +96,7 @@
     for (const char* nombre : {"obtener_cfdis ", "Get_config", "get_config\n", "", "get_confi"}) {
         auto c = std::make_shared<Capturador>();
         EXPECT_FALSE(invoke_handler(llamada(&app_, nombre, json::object(), c))) << nombre;
-        EXPECT_TRUE(c->respuestas.empty());
+        EXPECT_TRUE(c->recibidas().empty()) << nombre;
     }
     EXPECT_EQ(texto_comando_no_encontrado("x y"), "Command x y not found");
 }
@@ -123,8 +138,10 @@
     Aplicacion sin_estado;
     auto c = std::make_shared<Capturador>();
     ASSERT_TRUE(invoke_handler(llamada(&sin_estado, "get_all_config", json::object(), c)));
-    ASSERT_EQ(c->respuestas.size(), 1u);
-    EXPECT_EQ(c->respuestas[0].cuerpo,
+    const auto rs = c->recibidas();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_FALSE(rs[0].exito);
+    EXPECT_EQ(rs[0].cuerpo,
               texto_json("state not managed for field `state` on command `get_all_config`. You must call "
                          "`.manage()` before using this command"));
 }
@@ -149,21 +166,23 @@
         // Runs the body on this thread, so the count can be checked at once; the second answer, 2,
         // is dropped.
         ejecutar_protegido(l, responde_dos_veces);
-        ASSERT_EQ(c->respuestas.size(), 1u);
-        EXPECT_EQ(c->respuestas[0].cuerpo, "1");
+        const auto rs = c->recibidas();
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_TRUE(rs[0].exito);
+        EXPECT_EQ(rs[0].cuerpo, "1");
     }
     {
         // A task that throws while holding the lock answers once, and poisons the lock.
         auto c = std::make_shared<Capturador>();
         responder_en_tarea(llamada(&app_, "tarea", json::object(), c), lanza_con_lock);
-        ASSERT_EQ(c->primera.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(c->esperar());
         // The promise reports just the first answer; this pause gives a wrong second one time to
         // arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard lk(c->m);
-        ASSERT_EQ(c->respuestas.size(), 1u);
-        EXPECT_FALSE(c->respuestas[0].exito);
-        EXPECT_EQ(c->respuestas[0].cuerpo, texto_json("fallo dentro"));
+        const auto rs = c->recibidas();
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_FALSE(rs[0].exito);
+        EXPECT_EQ(rs[0].cuerpo, texto_json("fallo dentro"));
     }
     // Already set by now: the answer carries the exception's text, so it was sent after unwinding
     // destroyed the guard.
@@ -199,12 +218,17 @@
 TEST(Respuestas, FormasSimples) {
     auto c = std::make_shared<Capturador>();
     // Answers on the spot with no application behind the call; at(0) throws if nothing was
-    // delivered.
+    // delivered. The flag must agree with what `res` holds: success for a value, failure for an
+    // error.
     auto prueba = [&](auto&& res) {
+        const bool con_valor = res.has_value();  // read before `res` is moved from
         auto cap = std::make_shared<Capturador>();
         auto l = llamada(nullptr, "x", json::object(), cap);
         responder(l, std::move(res));
-        return cap->respuestas.at(0).cuerpo;
+        const auto rs = cap->recibidas();
+        EXPECT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs.at(0).exito, con_valor) << rs.at(0).cuerpo;
+        return rs.at(0).cuerpo;
     };
     EXPECT_EQ(prueba(Res<Nada>(Nada{})), "null");
     EXPECT_EQ(prueba(Res<Par>(Par{3, 0})), "[3,0]");
@@ -213,6 +237,10 @@
     EXPECT_EQ(prueba(Res<std::optional<std::string>>()), "null");
     EXPECT_EQ(prueba(Res<std::string>("F\xc3\xadsica \"x\"")), "\"F\xc3\xadsica \\\"x\\\"\"");
     EXPECT_EQ(prueba(Res<std::vector<std::string>>()), "[]");
+    // The same text as a result and as an error gives the same body; the flag, checked in
+    // `prueba`, tells them apart.
+    EXPECT_EQ(prueba(Res<std::string>("x")), "\"x\"");
+    EXPECT_EQ(prueba(Res<std::string>(fallo("x"))), "\"x\"");
     // An error travels as a JSON string too, with newline, quote and backslash escaped and the
     // UTF-8 bytes left as they are.
     EXPECT_EQ(prueba(Res<std::string>(fallo("l\xc3\xadnea\n\"\\"))), "\"l\xc3\xadnea\\n\\\"\\\\\"");
